The de-esser suite reads its level changes from the left channel alone, although the effect works on stereo. A right channel that is cut too little, too much or not at all passes the band-centre cases and the mixed voice test unnoticed. Those checks should hold the right channel to the same amounts as the left. The suite should also cover sibilance that sits on one side while the other side carries only a voice tone: the sibilant side is lowered by the wanted amount and the voice keeps its level, whichever side is which.

`levelChangeDb` takes two `Stereo` signals and a frequency, but it only divides the amplitude in `out.left` by the amplitude in `in.left`. Nothing in its name or parameters says so, and a reader of the checks can easily believe that they speak for the whole signal. In the band-centre test and in the mixed test the input is built with `both`, so the right channel carries the same tone as the left, yet its level change is never measured there.

The case with a 4000 Hz tone shows what slips through. It runs with a threshold of -40 dB and a range of 20 dB, the tone is at -20 dB, and the expected change is -15 dB. Suppose the effect lowers the left channel by 15 dB and leaves the right one alone. The present check reads -15 from the left and passes, and the reduction reading does not help, because `takeReductionDb` returns one value per effect and not one per channel. With the right channel measured too, the same fault gives 0 dB against an expected -15 dB, far outside the 0.3 dB tolerance.

The helper therefore has to be told which channel to read. I use a pointer to member of `Stereo` as the parameter, with the short alias `Side`, because `Stereo` is a plain struct of two vectors and `out.*side` then selects the same channel from the output and the input. Passing the two vectors directly would also work, but every call would name the channel twice, and a mismatch between `s.right` and `in.left` would compile silently. I give the parameter no default, since a default of left would bring back the blind spot that I want to remove.

An exact comparison of `s.left` with `s.right` would be shorter for the inputs made with `both`. I prefer to measure, for two reasons. Bit equality between the channels is a stronger promise than these tests need to make, and a failed comparison of two vectors of 48000 samples says little, whereas a level in dB on a named side says directly what went wrong. The existing tolerances apply to the right channel unchanged.

Equal channels still leave one situation open, namely sibilance on one side only. `InputFx` holds a single `deEsserGainDb`, so the two channels probably share one gain, and the detection has to react to either of them. An effect that listened to the left channel alone would treat two equal channels correctly and still miss a sibilant right channel. Only an input whose channels differ can reveal that, so I add a test that places the sibilance first on the left and then on the right, with a fresh bank each time.

For that test I keep the default settings and a 6500 Hz tone at -10 dB. With the threshold at -30 dB the level lies 20 dB above it, which asks for 15 dB of reduction, and the range caps this at 10 dB. The cap is useful here: even a detector that averaged the two channels' amplitudes would read about -16 dB and ask for roughly 10.5 dB, so the expected value is still -10 dB. The test then states what a listener gets and does not depend on how the channels are combined.

The other side carries a 500 Hz tone at amplitude 0.3 and must stay within 0.2 dB, the same tolerance that the mixed test gives its voice tone. If the gain is shared, the little of the voice that leaks into the band-pass is lowered as well, just as it is in the mixed test, so that tolerance fits. I do not require the voice side to be bit-identical, because a shared gain would rightly break such a check.

One limit of the helper matters for the new test. It divides by the input amplitude at the given frequency, so it is meaningful only on a side that really carries that tone. I therefore measure 6500 Hz only on the sibilant side and 500 Hz only on the voiced side. In the mixed test both tones are present in both channels, so all of its checks can run for each side.

Failures inside a loop need to say which side they belong to. A small `nameOf` supplies that text, through `SCOPED_TRACE` where several checks share an iteration and as a message on the single check in the band-centre test. The reduction reading in that test stays outside the loop, because it belongs to the effect and not to a channel, and because it covers the span since the last call, so a second call would no longer describe the run.

@@ -1,5 +1,6 @@
 // The de-esser on tones: a sibilant band at its frequency is lowered by the wanted amount (never
 // more than "range"), a low voice tone passes untouched, and a mix of both keeps the low tone.
+// Level changes are measured on the left and on the right, also when one side alone is sibilant.
 #include "tests/effects/dyn_signals.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,19 @@
 constexpr size_t kLength = 48000;
 constexpr size_t kSettled = 12000;
 
-double levelChangeDb(const Stereo& out, const Stereo& in, double hz) {
+// One channel of a stereo signal, so that a level can be measured on either.
+using Side = std::vector<float> Stereo::*;
+constexpr Side kSides[] = {&Stereo::left, &Stereo::right};
+
+const char* nameOf(Side side) {
+  return side == &Stereo::left ? "left side" : "right side";
+}
+
+// Only meaningful on a side whose input carries a tone at `hz`.
+double levelChangeDb(const Stereo& out, const Stereo& in, Side side, double hz) {
   const size_t count = kLength - kSettled;
-  return gainToDb(amplitudeAt(out.left, hz, kSettled, count) /
-                  amplitudeAt(in.left, hz, kSettled, count));
+  return gainToDb(amplitudeAt(out.*side, hz, kSettled, count) /
+                  amplitudeAt(in.*side, hz, kSettled, count));
 }
 
 TEST(DeEsser, LowToneWithoutSibilanceEnergyPassesUnchanged) {
@@ -44,7 +54,9 @@
   Stereo s = both(sine(kLength, c.frequencyHz, dbToGain(c.toneDb)));
   const Stereo in = s;
   run(*bank, s);
-  EXPECT_NEAR(levelChangeDb(s, in, c.frequencyHz), c.expectedDb, 0.3);
+  for (const Side side : kSides) {
+    EXPECT_NEAR(levelChangeDb(s, in, side, c.frequencyHz), c.expectedDb, 0.3) << nameOf(side);
+  }
   const float reading = bank->takeReductionDb(FxId::deEsser);
   EXPECT_GE(reading, -c.rangeDb - 1e-3f) << "never more than the range";
   EXPECT_NEAR(reading, c.expectedDb, 0.3);
@@ -56,6 +68,24 @@
                                          Case{6500, -30, 20, -26, -3},
                                          Case{4000, -40, 20, -20, -15}, Case{9000, -20, 0, 0, 0}));
 
+// Sibilance on one side, voice on the other: the tone is 20 dB over the threshold, which asks for
+// 15 dB, capped at the range of 10 dB; the voice on the other side keeps its level.
+TEST(DeEsser, CutsSibilanceOnOneSideAndKeepsTheVoiceOnTheOther) {
+  for (const Side sibilant : kSides) {
+    SCOPED_TRACE(nameOf(sibilant));
+    const Side voiced = sibilant == &Stereo::left ? &Stereo::right : &Stereo::left;
+    auto bank = bankWith(FxId::deEsser);
+    Stereo s;
+    s.*sibilant = sine(kLength, 6500.0, dbToGain(-10.0));
+    s.*voiced = sine(kLength, 500.0, 0.3);
+    const Stereo in = s;
+    run(*bank, s);
+    EXPECT_NEAR(levelChangeDb(s, in, sibilant, 6500.0), -10.0, 0.3);
+    EXPECT_NEAR(levelChangeDb(s, in, voiced, 500.0), 0.0, 0.2);
+    EXPECT_NEAR(bank->takeReductionDb(FxId::deEsser), -10.0, 0.3);
+  }
+}
+
 // Voice plus sibilance: the 6.5 kHz part is cut, the 500 Hz part stays within a fraction of a dB
 // (only the little of it that leaks into the band-pass is touched).
 TEST(DeEsser, CutsTheSibilantBandAndLeavesTheVoiceTone) {
@@ -66,9 +96,12 @@
   Stereo s = both(mixed);
   const Stereo in = s;
   run(*bank, s);
-  EXPECT_NEAR(levelChangeDb(s, in, 500.0), 0.0, 0.2);
-  EXPECT_LT(levelChangeDb(s, in, 6500.0), -8.0);
-  EXPECT_GE(levelChangeDb(s, in, 6500.0), -10.3);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    EXPECT_NEAR(levelChangeDb(s, in, side, 500.0), 0.0, 0.2);
+    EXPECT_LT(levelChangeDb(s, in, side, 6500.0), -8.0);
+    EXPECT_GE(levelChangeDb(s, in, side, 6500.0), -10.3);
+  }
 }
 
 } // namespace
